Points should support infinite coordinates, so that a box can be left open on one side. The box test already accepts an infinite corner, but the other point operations do not cope with one. Moving the corners of a horizontal strip turns their finite coordinates into NaN, after which the strip silently accepts any point. Two points sharing an infinite coordinate have no usable distance or direction, and such a point does not equal itself. Shifts, scalings and quarter turns should keep an open box correct, and distance, direction, difference and equality should work for points sharing an infinite coordinate. Finite results must stay the same.

The comparisons already treat infinity sensibly. Compare returns Side::above only when c exceeds o plus the tolerance, and adding 1e-7 to infinity leaves infinity, so two equal infinities are Side::same. InRange builds on that, so a range from minus infinity to infinity accepts any finite c. An open strip with corners (-inf, 0) and (inf, 10) therefore works as a box until something else is done with its corners.

The first thing that breaks it is Transform. It multiplies both coordinates by matrix elements and adds the products, and zero times infinity is NaN in IEEE arithmetic. Take the strip shifted by (0, 5). For the corner (-inf, 0), ny is 0 * -inf + 1 * 0 + 5, which is NaN, although the right answer is clearly 5. The corner (inf, 10) likewise gets NaN instead of 15.

The damage is silent because of how the comparisons treat NaN. Both ordered tests in Compare are false for a NaN, so it falls through to Side::same. With NaN at both ends, either clause of InRange is satisfied for any y. The shifted strip then accepts (3, 100), which lies far above it. With ends 5 and 15, 100 compares above both of them, so both clauses fail and the point is rejected, while (3, 7) is still accepted.

The second problem is subtraction. AngleTo computes other.x - x directly, and infinity minus infinity is NaN, so the direction from (inf, 3) to (inf, 5) is lost. DistanceTo goes through the two-point CVRX2DVector constructor, which probably subtracts in the same plain way. The distance is then NaN as well, and neither d < s_tolerance nor d == 0.0 holds in operator==. That contradicts the comment saying that a point always equals itself.

I want one rule for subtraction: the difference between two equal infinities is 0. Points that share an infinite coordinate are then separated only by their other coordinate. From (inf, 3) to (inf, 5) the step is (0, 2), the distance is 2 and the direction is straight up. Opposite infinities still subtract to an infinite value, so (-inf, 0) and (inf, 0) remain infinitely far apart and unequal.

The natural home for this rule is a small Difference function used by operator- for two points, with DistanceTo and AngleTo both measuring the vector that operator- returns. That keeps distance, direction and difference consistent with each other. I could instead special-case infinity inside operator==, but equality would then disagree with DistanceTo, and AngleTo would still need its own fix. The body of operator== needs no change at all, because a distance of 0 already satisfies its second condition even when the tolerance is 0.

For Transform, the matching rule is that an infinite coordinate contributes nothing to an axis whose matrix element is zero. Testing for exactly zero is not enough, though. The cosine of a quarter turn computed in double precision is about 6e-17, and that times infinity is infinity. A strip turned by ninety degrees would then become unbounded in both directions, which is just as wrong as the NaN.

So the Weighted function ignores an infinite coordinate when the element's magnitude is below 1e-12. That leaves ample room above ordinary rounding residue, and a genuine scale factor that small is hardly plausible for a drawing measured in inches. With this rule, a counter-clockwise quarter turn takes the corner (-inf, 0) to (0, -inf) and (inf, 10) to (-10, inf), up to rounding in the finite parts. The result is a vertical strip between x = -10 and x = 0, as it should be. The cut-off applies only when the coordinate is infinite, so a small element still multiplies a finite coordinate in full.

Some turns have no good answer. If both coordinates are infinite and a turn of forty-five degrees sets them against each other, the sum is infinity minus infinity and stays NaN, as it does today. An open quadrant turned that way is no longer an axis-aligned box, so any value I invented would be misleading. A turn by another angle can also make both coordinates infinite, and the original direction is lost. I prefer to state the NaN case in a comment rather than hide it.

Finite input has to behave as before, because these functions are used throughout the program: for arc end angles, line lengths, swing directions and snapping distances. For finite values Difference is a plain subtraction and Weighted a plain multiplication, and the order of the additions in Transform stays the same. One thing to check is that the two-point vector constructor really is a coordinate subtraction, since DistanceTo and operator- no longer go through it. Its declaration describes it as the vector from one point to the other, so I expect no difference.

There is one consequence for the point array. It documents that it appends a copy unless an equal point is already held, so adding (inf, 3) twice should now keep one copy instead of two. That follows from equality and is what the array promises. NaN coordinates get no special treatment, because a NaN is not a position, and a point containing one still does not equal itself. The comment on operator== has to say so, since its current wording is too broad.

Tests should pin down the strip shifted by (0, 5), with (3, 7) inside and (3, 100) outside, and the same strip after a quarter turn built from an angle, because that case exercises the rounding cut-off. They should also check that (inf, 3) equals itself with the default tolerance and with a tolerance of 0, that its distance to (inf, 5) is 2 with a direction of half pi, and that (-inf, 0) and (inf, 0) are unequal. A few finite transforms, distances and angles compared with directly computed values would guard the ordinary path.

@@ -3,8 +3,14 @@
  * arithmetic, matrix transforms and an owning point array that drops near-duplicates. Every
  * comparison here reads the same static value. Widening it through SetTolerance therefore changes
  * the answers of every point, box and array test until it is restored.
+ *
+ * A coordinate may be plus or minus infinity, which leaves a box open on that side. Such points
+ * can be compared and measured like any other, and transformed as long as the matrix does not set
+ * two infinite coordinates against each other. NaN is not a position and gets no special treatment.
  */
 #include "geometry/2dpoint.h"
+
+#include <cmath>
 
 #include "geometry/2dmatrix.h"
 #include "geometry/Angle.h"
@@ -32,6 +38,8 @@
     return Side::below;
   if (c > o + s_tolerance)
     return Side::above;
+  // Equal infinities land here too, because adding or subtracting the tolerance leaves them as
+  // they are. So does a NaN, for which both tests above are false.
   return Side::same;
 }
 
@@ -42,21 +50,53 @@
   return (Compare(c, a) != Side::below && Compare(c, b) != Side::above) ||
          (Compare(c, b) != Side::below && Compare(c, a) != Side::above);
 }
+
+// A matrix element smaller than this is what rounding leaves of a zero. For example, the cosine of
+// a quarter turn comes out as about 6e-17.
+constexpr double kElementRoundOff = 1e-12;
+
+// Returns to - from, but 0 between two equal infinities, where plain subtraction gives NaN.
+// Opposite infinities are still infinitely far apart.
+double Difference(double to, double from)
+{
+  if (std::isinf(to) && to == from)
+    return 0.0;
+  return to - from;
+}
+
+// Returns element * coordinate, but 0 when an infinite coordinate meets an element that is zero up
+// to rounding. The plain product would be NaN for an exact zero and infinite for a rounded one. A
+// finite coordinate is always multiplied in full.
+double Weighted(double element, double coordinate)
+{
+  if (std::isinf(coordinate) && std::fabs(element) < kElementRoundOff)
+    return 0.0;
+  return element * coordinate;
+}
 }  // namespace
 
 double CVRX2DPoint::GetTolerance() { return s_tolerance; }
 
 void CVRX2DPoint::SetTolerance(double value) { SetToleranceByRule(s_tolerance, value, kStartTolerance); }
 
-double CVRX2DPoint::DistanceTo(const CVRX2DPoint& other) const { return CVRX2DVector(*this, other).GetLength(); }
+// Distance and direction both measure the vector that operator- gives, in which a shared infinite
+// coordinate counts as no step. For example, (inf, 5) lies 2 straight above (inf, 3).
+double CVRX2DPoint::DistanceTo(const CVRX2DPoint& other) const { return (other - *this).GetLength(); }
 
-CVRXAngle CVRX2DPoint::AngleTo(const CVRX2DPoint& other) const { return CVRXAngle(VRXAtan2(other.y - y, other.x - x)); }
+CVRXAngle CVRX2DPoint::AngleTo(const CVRX2DPoint& other) const
+{
+  const CVRX2DVector step = other - *this;
+  return CVRXAngle(VRXAtan2(step.GetY(), step.GetX()));
+}
 
 CVRX2DPoint& CVRX2DPoint::Transform(const CVRX2DTransformationMatrix& m)
 {
   // Both coordinates are computed from the old x and y before Set, so ny never sees the new x.
-  double nx = m.GetElement(0, 0) * x + m.GetElement(1, 0) * y + m.GetElement(2, 0);
-  double ny = m.GetElement(0, 1) * x + m.GetElement(1, 1) * y + m.GetElement(2, 1);
+  // An infinite coordinate reaches only the axes it has a share in. For example, (-inf, 0) shifted
+  // by (0, 5) is (-inf, 5). A turn that sets two infinite coordinates against each other has no
+  // answer and gives NaN.
+  double nx = Weighted(m.GetElement(0, 0), x) + Weighted(m.GetElement(1, 0), y) + m.GetElement(2, 0);
+  double ny = Weighted(m.GetElement(0, 1), x) + Weighted(m.GetElement(1, 1), y) + m.GetElement(2, 1);
   Set(nx, ny);
   return *this;
 }
@@ -68,10 +108,12 @@
   return *this;
 }
 
-// A point always equals itself, also when the tolerance has been set to 0.
+// A point without a NaN coordinate always equals itself, also when the tolerance has been set to 0
+// or a coordinate is infinite.
 bool CVRX2DPoint::operator==(const CVRX2DPoint& other) const
 {
-  // The comparison is strict: two points exactly one tolerance apart are not equal.
+  // The comparison is strict: two points exactly one tolerance apart are not equal. Points that
+  // share an infinite coordinate are judged by the other one alone.
   double d = DistanceTo(other);
   return d < s_tolerance || d == 0.0;
 }
@@ -99,7 +141,11 @@
 {
   return CVRX2DPoint(p.GetX() - v.GetX(), p.GetY() - v.GetY());
 }
-CVRX2DVector operator-(const CVRX2DPoint& a, const CVRX2DPoint& b) { return CVRX2DVector(b, a); }
+CVRX2DVector operator-(const CVRX2DPoint& a, const CVRX2DPoint& b)
+{
+  // Taken by coordinate, so that an infinite coordinate shared by a and b gives 0 instead of NaN.
+  return CVRX2DVector(Difference(a.GetX(), b.GetX()), Difference(a.GetY(), b.GetY()));
+}
 
 BOOL CVRX2DPointArray::HasPoint(const CVRX2DPoint& p) const
 {
